When the check that the backdrop's accumulated frame stays within a 1280 × 800 world fails, the message gives only the offending coordinate of the combined frame. It does not say which part of the art sticks out, so finding the culprit means debugging by hand. A failure should identify the backdrop children that reach outside and show where they lie. What passes or fails must stay the same.

AccumulatedFrameStaysInTheWorld lays out a backdrop at 1280 × 800, takes one accumulated frame for the whole node and compares its four sides with the world, allowing 0.001 of slack. That frame is a union, so it no longer records which child pushed a side out. If a child spans x from -3 to 1283, the minX check reports -3 against -0.001 and the maxX check reports 1283 against 1280.001, and neither message identifies the child. The backdrop builds rails, walls, lights, plates and more in one layout, so that number alone is a poor starting point.

I want the four comparisons to stay exactly as they are and to carry a better message. A helper in the anonymous namespace can go through the direct children, measure each one with accumulatedFrame in the parent's coordinates, and describe those that leave the world by more than the slack. This is the same coordinate space that the union uses, so the child behind a bad side shows up with matching numbers. Turning the test into one assertion per child would also locate the fault, but it would replace the check on the whole frame, which is the property the test is named after.

Each entry needs more than a name, because a node's name may be empty. I therefore include the index among the children and the zPosition, since other tests in this suite already tell nodes apart by stacking height. In the example above, both failures then also show a line with the child's index, its name in quotes, its z, and x -3 … 1283 with its y range. I build the text in a ::testing::Message, which needs no new include and writes doubles with enough digits. A default string stream keeps six significant digits, so it would show an overrun to 1280.002 as 1280, which would hide the very thing being reported.

Two edge cases matter. A child that draws nothing may give the null rectangle, whose origin is infinite, and it would look as if it were outside, so the helper skips it. I also write the condition as "inside" and negate it, because every comparison with a not-a-number side is false and such a child should be listed. If no child qualifies, for instance because the backdrop is empty and its own frame is null, the message says "none" and does not stop after a colon. That is a useful hint in itself.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so wrapping the call in a small lambda keeps the walk over the children out of the normal path. If several sides fail, the list is repeated under each of them, which I accept so that every failure can be read alone. The limits in the four checks keep their literal values, so the outcome of the test does not change.

@@ -60,6 +60,32 @@
     for (const auto& e : marks.path().elements())
         if (e.kind == platform::geometry::PathElement::Kind::move) ++moves;
     return moves;
+}
+
+// Lists the direct children whose content leaves a world of this size by more than `slack`, one
+// line each, for the message of a failed check. A name may be empty, so the index among the
+// children and the stacking height are given too.
+::testing::Message childrenOutside(const Node& parent, Size world, double slack)
+{
+    // The message writes doubles with all their digits, so a very small overrun stays readable.
+    ::testing::Message list;
+    list << "children outside " << world.width << " × " << world.height << ":";
+    bool found = false;
+    for (size_t n = 0; n < parent.children().size(); ++n) {
+        const Node& child = *parent.children()[n];
+        Rect r = child.accumulatedFrame(parent);
+        // The null rectangle of a child without content lies at infinity and is no overrun.
+        if (r.isNull()) continue;
+        // Asked as "inside", so that a side that is not a number gets the child listed.
+        bool inside = r.minX() >= -slack && r.minY() >= -slack && r.maxX() <= world.width + slack &&
+                      r.maxY() <= world.height + slack;
+        if (inside) continue;
+        found = true;
+        list << "\n  [" << n << "] \"" << child.name() << "\" z " << child.zPosition() << ": x "
+             << r.minX() << " … " << r.maxX() << ", y " << r.minY() << " … " << r.maxY();
+    }
+    if (!found) list << " none";
+    return list;
 }
 
 } // namespace
@@ -216,10 +242,13 @@
     auto backdrop = ArenaBackdrop::make();
     backdrop->layout({1280, 800});
     Rect frame = backdrop->accumulatedFrame(*backdrop);
-    EXPECT_GE(frame.minX(), -0.001);
-    EXPECT_GE(frame.minY(), -0.001);
-    EXPECT_LE(frame.maxX(), 1280.001);
-    EXPECT_LE(frame.maxY(), 800.001);
+    // The frame is a union and cannot tell which child is at fault, so a failure lists them. The
+    // list is made only when a check fails.
+    auto outside = [&] { return childrenOutside(*backdrop, {1280, 800}, 0.001); };
+    EXPECT_GE(frame.minX(), -0.001) << outside();
+    EXPECT_GE(frame.minY(), -0.001) << outside();
+    EXPECT_LE(frame.maxX(), 1280.001) << outside();
+    EXPECT_LE(frame.maxY(), 800.001) << outside();
 }
 
 TEST_F(ArenaBackdropTest, LightsShowTheStateAndKeepItAcrossARelayout)
